When an overlay file cannot be opened or saved, the user gets the failure report and the action simply ends. To try another file, they have to start again from the menu. If the save was the answer to the question about unsaved changes, the step that asked it is abandoned too. After the report, offer to choose another file straight away, near the one that failed, or in the customer's folder if that folder is gone. Repeat this until a file works or the user declines or cancels. A successful later save must count as saved, opening must not ask about unsaved changes again, and replacing another file must still need a yes.

Today both file operations treat a `RuntimeFailure` as the end of the action. `OpenFile()` calls `m_editor.openFile(path)` inside a `try`, passes the exception to `reportFailure()` and falls out of the function. `write()` does the same with `m_editor.saveFile(path)` and then returns false. Nothing is lost in either case, but the user is back at the form and has to find the way forward alone.

The gap is most awkward in `mayDropChanges()`. Its answer for `UnsavedAnswer::Save` is the result of `SaveFile()`, so a failed write makes the whole question return false. The form then keeps the document, which is right, but the user who wanted to close it must request that again, answer the same question again and only then pick a better place. The comment above `write()` already says that the document stays open so that it can be saved elsewhere, yet nothing helps with doing so.

I want the offer to come directly after the report, in both operations. `Boxes` already has `choose()`, which takes two captions and picks the second when Enter is pressed, when the box is closed or when it cannot be shown. That fits well, because declining is the harmless answer and leads to exactly what happens now. A `Boxes` implementation that does not override `choose()` returns false, so it also ends up with today's results.

I considered merging the report and the offer into one box. That would lose the report wherever `choose()` is not implemented, and it would change a box that users know. Keeping `reportFailure()` as it is and asking a separate question afterwards costs one more key press, but it leaves the wording and icon of the report alone. The new question names the file, which also helps when several files are tried in a row.

For saving, the retry belongs in `write()` and not in `SaveFile()`. `saveChanges()` calls `write(path)` directly when the document has its own file and that name replaces nothing else, so a loop in `SaveFile()` would miss that route. With the loop in `write()`, both routes get the offer. The function returns true as soon as one attempt succeeds, and false when the user declines or cancels the dialog.

A second name needs the same care as the first. The loop in `fileToSave()` asks before it returns a file for which `replacesOther()` is true, and reopens the dialog after a No. I cannot just call `fileToSave()` again, because it starts at the editor's current file name, which may differ from the path that just failed. I therefore move the loop into a file-local function, `agreedFile()`, that takes the prepared `FileChoice`. `fileToSave()` and `write()` both use it, so there is one rule for replacing files.

The helpers are free functions in the anonymous namespace because the class declaration lives in the header, and the header does not need to know about any of this. They receive the editor, the boxes and the dialogs as references. Neither the public functions nor the private declarations change, so the form's calls compile as before, and `SaveFile()` still tells the form whether the document was written.

For opening, the order of the questions matters. `mayDropChanges()` is called once, after the first file name has been chosen, and it stays outside the loop. A failed read may leave a step in the history, since `DocumentEditor` documents that what was read by then is kept as one. Asking again would then offer to save a half-read file under the name of the broken one. The user has already settled what happens to the earlier document, and nothing can be typed between two attempts because the boxes and the dialog come one after the other.

The dialog should start where it is most useful. After a failed open I give it only the folder, because filling in the name of a file that has just failed helps nobody. After a failed save I keep the name and the folder, since the name is usually right and the user may only want to change one of the two. If the folder no longer exists, for example because a drive was removed, both fall back to `m_values.customerPath`. `folderToRetry()` makes that decision, and `QDir::filePath()` joins the folder and the name, which is why `QDir` has to be included.

Take a document stored as E:/overlays/bar.ky4, with customer folder D:/customers/7, and suppose the drive E: has been removed. Under the present lines, `write()` with that path reports the failure and returns false. Under the new lines it reports the failure and then asks whether to choose another file. On yes, `folderToRetry()` finds no folder E:/overlays, so the dialog opens with D:/customers/7/bar.ky4 filled in. If the user accepts that path and the write succeeds, `write()` returns true, and a pending close can go ahead.

For opening, take D:/customers/7/old.ky4, a file that ends too early. Today `openFile()` throws, the failure is reported and the editor is left with what was read under the name old.ky4. With the change the same report appears first, followed by the offer. On yes, the Open dialog starts in D:/customers/7. Choosing new.ky4 there opens it without another question about changes. If the user cancels that dialog instead, the state is the same as after today's failure.

Two edge cases need a decision. The user may pick the same path again after fixing the cause, for instance by freeing space, and I allow that because the next attempt simply runs again. A save can also fail after the document itself has been written, because `saveFile()` writes notes as well. I treat that as a failed save, as `write()` does now. Whether the editor already regards the file as its own at that point still has to be checked, but `replacesOther()` decides whether a question is needed either way.

Several comments have to follow the behaviour. The one in `saveChanges()` should say that a failed write of the document's own file also leads to a request for another name. The one in `mayDropChanges()` should say that success may come on a later attempt. The one above `write()` should describe the offer instead of only the document that stays open, and the rule about replacing files moves with its loop.

Tests should pin down the retry with prepared boxes and dialogs. One failed save, a yes and a second, writable path should give true, with the document stored at the second path. A decline should give false with a single report, and so should a cancelled second dialog. If the second path belongs to another existing file, a No should bring the dialog back before anything is written. For opening, a failure followed by a good file should load the good one and call `askToSave()` at most once. A missing folder should make the next dialog start in the customer's folder.

@@ -5,6 +5,7 @@
 #include "platform/Boxes.h"
 #include "platform/RuntimeFailure.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,14 @@
 {
 namespace
 {
+
+/// The folder of @p path, for a dialog that opens again after a failure; @p fallback when that folder is
+/// gone, as with a removed drive.
+QString folderToRetry(const QString& path, const QString& fallback)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 
 /// "Keyboard Files (*.ky4)" of "Keyboard Files (*.ky4)|*.ky4".
 QString shownFilter(QStringView filter)
@@ -25,6 +34,29 @@
 {
     // Without a dot, lastIndexOf() gives -1, so sliced(0) keeps the whole text.
     return extension.sliced(extension.lastIndexOf(u'.') + 1).toString();
+}
+
+/// Asks after a reported failure whether to go on with another file. Enter and closing the box decline.
+bool wantsOtherFile(Boxes& boxes, const QString& problem, const QString& title)
+{
+    return boxes.choose(problem + u" Do you want to choose another file?"_s, title, u"&Choose File"_s,
+                        u"&Not Now"_s);
+}
+
+/// Asks for the file to save to, starting as @p asked says, until the user cancels or agrees. Only the file
+/// that is being worked on is replaced without a question. @return empty for Cancel.
+QString agreedFile(const DocumentEditor& editor, Boxes& boxes, OverlayDialogs& dialogs, FileChoice asked)
+{
+    for (;;) {
+        QString path = dialogs.file(asked);
+        // An empty path means the dialog was cancelled. Answering No, the default, reopens the
+        // dialog at the path just chosen.
+        if (path.isEmpty() || !editor.replacesOther(path) ||
+            boxes.ask(u"%1 exists already. Replace it?"_s.arg(QFileInfo(path).fileName()), u"Save"_s,
+                      BoxIcon::Question, BoxAnswer::No))
+            return path;
+        asked.path = path;
+    }
 }
 
 } // namespace
@@ -62,14 +94,25 @@
 
 void FileActions::OpenFile()
 {
-    const QString path = m_dialogs.file(choice(u"Open"_s, FileChoice::Name::Existing));
+    FileChoice asked = choice(u"Open"_s, FileChoice::Name::Existing);
+    QString path = m_dialogs.file(asked);
+    // Asked only once: nothing can be typed between a failed attempt and the next one.
     if (path.isEmpty() || !mayDropChanges())
         return;
-    try {
-        // After a failure, the editor keeps what was read and the new file name.
-        m_editor.openFile(path);
-    } catch (const RuntimeFailure& failure) {
-        reportFailure(failure);
+    while (!path.isEmpty()) {
+        try {
+            // After a failure, the editor keeps what was read and the new file name.
+            m_editor.openFile(path);
+            return;
+        } catch (const RuntimeFailure& failure) {
+            reportFailure(failure);
+        }
+        const QString name = QFileInfo(path).fileName();
+        if (!wantsOtherFile(m_boxes, u"%1 could not be opened."_s.arg(name), asked.title))
+            return;
+        // Only the folder: the name that failed is of no use here.
+        asked.path = folderToRetry(path, m_values.customerPath);
+        path = m_dialogs.file(asked);
     }
 }
 
@@ -85,23 +128,14 @@
     }
 }
 
-/// Only the file that is being worked on is replaced without a question.
+/// The first request for a name; write() makes the further ones after a failure.
 QString FileActions::fileToSave() const
 {
     FileChoice asked = choice(u"Save"_s, FileChoice::Name::ToWrite);
     // The dialog starts at the current file when there is one.
     if (!m_editor.fileName().isEmpty())
         asked.path = m_editor.fileName();
-    for (;;) {
-        QString path = m_dialogs.file(asked);
-        // An empty path means the dialog was cancelled. Answering No, the default, reopens the
-        // dialog at the path just chosen.
-        if (path.isEmpty() || !m_editor.replacesOther(path) ||
-            m_boxes.ask(u"%1 exists already. Replace it?"_s.arg(QFileInfo(path).fileName()), u"Save"_s,
-                        BoxIcon::Question, BoxAnswer::No))
-            return path;
-        asked.path = path;
-    }
+    return agreedFile(m_editor, m_boxes, m_dialogs, asked);
 }
 
 bool FileActions::SaveFile()
@@ -114,20 +148,32 @@
 {
     const QString path = m_editor.fileName();
     // Without a file name, or when that name would replace a file other than the stored one, as
-    // after a failed open, the user is asked for a name.
+    // after a failed open, the user is asked for a name. When the document's own file cannot be
+    // written, write() offers to choose another.
     return path.isEmpty() || m_editor.replacesOther(path) ? SaveFile() : write(path);
 }
 
-/// A document that cannot be written remains open, so that it can be saved elsewhere.
+/// After a failure, the user may choose other files until one can be written. A document that is not
+/// written remains open.
 bool FileActions::write(const QString& path)
 {
-    try {
-        m_editor.saveFile(path);
-    } catch (const RuntimeFailure& failure) {
-        reportFailure(failure);
-        return false;
+    FileChoice asked = choice(u"Save"_s, FileChoice::Name::ToWrite);
+    QString target = path;
+    while (!target.isEmpty()) {
+        try {
+            m_editor.saveFile(target);
+            return true;
+        } catch (const RuntimeFailure& failure) {
+            reportFailure(failure);
+        }
+        const QString name = QFileInfo(target).fileName();
+        if (!wantsOtherFile(m_boxes, u"The document could not be saved as %1."_s.arg(name), asked.title))
+            return false;
+        // The name is kept, so that changing the folder is enough.
+        asked.path = QDir(folderToRetry(target, m_values.customerPath)).filePath(name);
+        target = agreedFile(m_editor, m_boxes, m_dialogs, asked);
     }
-    return true;
+    return false;
 }
 
 bool FileActions::mayDropChanges()
@@ -136,8 +182,8 @@
         return true;
     const UnsavedAnswer answer =
         m_boxes.askToSave(u"Changes to %1 are not saved."_s.arg(documentName()), u"Unsaved Changes"_s);
-    // Save returns whether the write succeeded; Discard allows dropping, and any other answer
-    // keeps the changes.
+    // Save returns whether the document was written, be it to another file after a failed attempt;
+    // Discard allows dropping, and any other answer keeps the changes.
     return answer == UnsavedAnswer::Save ? SaveFile() : answer == UnsavedAnswer::Discard;
 }
 
